The start page tests check too little about what opening a file does. The menu case checks only that the page goes, and no case here clicks a recent map's card. Pin down that the menu, Open and recent map cards load the map into the same window.

Opening a file from a window that still shows its start page should do two things: remove the page and load the map into that window. The case for the `startOpen` card checks the page and `Database()`, but not that the nodes arrive or that no second window is made. The menu case is weaker, because after `mnuFileOpen` it checks only that `Page()` is null. A menu command that removed the page and loaded nothing would pass it.

For the menu case I compare `Database()` with the chosen path and expect `frmMain::Forms().size()` to be 1. Its map is saved with 0 nodes, so a node count could not tell a loaded map from an untouched surface, and the path is the useful evidence there. The `startOpen` case saves `plan.map` with 2 nodes, so there I expect a count of 2 as well as the single window. After the cancelled dialog I also expect `Database()` to be empty, so that a cancel is shown to load nothing as well as to keep the page.

A recent map is the third way in, and it deserves a case of its own because it takes the path from the list and not from a dialog. `Recent` saves a map with 1 node by default, puts it on the list and returns its path, so clicking the `startMap` card should give that path in `Database()`, 1 node and one window. I script no file dialog in this case: the scripted desktop fails a test on any question it does not expect, so a card that asked for a file would be caught.

If `mnuFileOpen` did nothing but ask for the file and remove the page, the present menu case would pass, whereas with the path check it fails because `Database()` is not the path of `plan.map`. The program itself needs no change. I expect these checks to hold because a fresh window has neither unsaved work nor nodes, so it gives no reason to open a new one.

@@ -168,10 +168,13 @@
     desktop.ExpectOpenFile(QString());
     Click(Card(window, "startOpen"));
     EXPECT_TRUE(window.Start().Page()) << "nothing was chosen";
+    EXPECT_TRUE(window.clsSettings().Database().isEmpty());
     desktop.ExpectOpenFile(map);
     Click(Card(window, "startOpen"));
     EXPECT_EQ(window.Start().Page(), nullptr);
     EXPECT_EQ(window.clsSettings().Database(), map);
+    EXPECT_EQ(window.CurrentSurface().Nodes().Count(), 2);
+    EXPECT_EQ(frmMain::Forms().size(), 1u);
 }
 
 // Opening through the menu rather than the card also takes the page away.
@@ -182,6 +185,20 @@
     window.SmartMenuXP1_Click(QStringLiteral("mnuFileOpen"));
     ProcessEvents();
     EXPECT_EQ(window.Start().Page(), nullptr);
+    EXPECT_EQ(window.clsSettings().Database(), map) << "the page went because the map came";
+    EXPECT_EQ(frmMain::Forms().size(), 1u);
+}
+
+// A click on the card of a recent map loads that map into this window. No file dialog is scripted, so
+// one that came up would fail the test.
+TEST_F(StartPages, ClickingARecentMapLoadsItInPlace) {
+    const QString map = Recent(QStringLiteral("plan.map"));
+    frmMain &window = Started();
+    Click(Card(window, "startMap"));
+    EXPECT_EQ(window.Start().Page(), nullptr);
+    EXPECT_EQ(window.clsSettings().Database(), map);
+    EXPECT_EQ(window.CurrentSurface().Nodes().Count(), 1);
+    EXPECT_EQ(frmMain::Forms().size(), 1u);
 }
 
 } // namespace mainwindow::testing
